The "Test" buttons in the mail setup window run a host check on input that cannot work: an empty or blank server name, a name with spaces inside it, or a port outside 1 to 65535. Such input should be reported, with the cursor placed in the field at fault, and no check run. Blanks around a usable server or port should be dropped from the field. The SMTP button's colour should not outlive the server and port it was earned with. A server field holding only blanks should get the same automatic fill as an empty one, so that people are not misled.

Both test handlers validate one thing today, namely that the port text converts with `toInt`. `PortNumber` returns whatever integer comes out, and the handlers pass it to `CheckHost` together with the raw text of the server field. So "0", "-5" and "70000" all count as ports, and an empty server field counts as a server.

The effect is a misleading answer. With `SMTPServer` empty and port "25", `TestSmtpServer` calls `CheckHost` with an empty host, and the person most likely gets a connection failure instead of being told that the name is missing. A port such as 70000 is worse, because TCP ports are 16-bit values. What `CheckHost` does with a larger integer still has to be checked, but it probably either fails or narrows the number to a different port.

The remedy belongs in front of `CheckHost`, in the helpers of this file. `CheckHost` takes a host and an `int` and answers 0 or -1, so it has no way to say which field is wrong. The dialog knows the fields, and it already reports a bad port through `CurrentReporter().ReportError`, so the new messages go through the same channel.

I considered a `QIntValidator` on the port fields. It would limit typing, but `setText` bypasses it, so a stored port that is out of range would still reach the test. It would also affect what a person can type and store, which is a different question from whether a test can run. Checking at the moment of the test covers typed and loaded text alike and refuses nothing on closing.

`PortNumber` therefore takes the `QLineEdit` instead of a string, because it needs the field in order to place the cursor. It keeps the `NotAWholeNumberText` message, with the text exactly as typed, and adds the range from `kLowestPort` to `kHighestPort`. A number too large for `int` still fails in `toInt` and still gets the conversion message, which I accept because the check is refused either way.

`ServerName` does the same for the server. It trims the text, refuses an empty result, and refuses a name that has white space inside, since no host name contains any. I do not go further into host name syntax: underscores, bare machine names and IP addresses are all things that people legitimately type here, and a stricter rule would reject working servers.

The order of the two checks matters. `TypedTarget` asks for the port first and the server second, and it stops at the first problem. A bad port is the only case reported today, so with both fields unusable, a port such as "110a" must still produce its conversion message, and only that message. Reporting both at once would mean two error boxes for one click.

Surrounding blanks need some thought. If the check used a trimmed name while the field kept the blanks, a green button would vouch for text that differs from what is saved, because every key is written when the window closes. So once both values are usable, `TrimField` writes the trimmed text back. It calls `setText` only when the text differs, which avoids moving the cursor for nothing. Rejected input stays as typed, so the person sees what the message is about.

The button colour has its own gap. `TestSmtpServer` returns early on a bad port, before it touches the palette, so a green button from an earlier test stays green. It also stays green while the person types a different server. I clear the colour at the start of every SMTP test and whenever `SMTPServer` or `SMTPport` changes. I use `textChanged` rather than `textEdited`, because the field can also be filled by the program, as `SendTabShown` does.

To clear the colour I assign a default-constructed `QPalette`, which makes the button inherit its colours again. Remembering the original `ButtonText` colour would need a new member and would go stale if the desktop colours changed. The write-back in `TypedTarget` can fire `textChanged` too, but that happens before the verdict is applied, so it cannot wipe a fresh result.

The automatic fill has the same blind spot for blanks. `SendTabShown` tests `SMTPServer->text().isEmpty()`, so a field holding one space counts as typed and is never filled. In `FormShow`, `ProposeMailDefaults` proposes a POP server only when that value is empty, so a single space blocks the proposal as well. With `IsBlank`, both places treat such a field as empty, and the copy into `SMTPServer` is trimmed. A field with visible text is still not overwritten.

Take server " mail.example.com " and port "25". Today `CheckHost` receives the name with both blanks, and the look-up probably fails. With the new code it receives "mail.example.com" and 25, and the field then shows the trimmed name. Now take "mail.example.com" and port "70000" after a green result. Today 70000 goes to `CheckHost`. With the new code the colour is cleared, the error reads "Porten må vere mellom 1 og 65535, ikkje 70000.", the port text is selected, and no check runs.

Nothing has to change outside these functions. `TestPopServer` and `TestSmtpServer` keep their signatures, which matters because the tests call them directly. The new helpers sit in the unnamed namespace next to `Named`, and the only new include is `<algorithm>` for `std::any_of`.

A test should install a recording reporter and pin down the boundaries: ports "0" and "65536" are reported with the range, while "1" and "65535" reach the check. It should also cover an empty server, a name with an inner space, and "110a" with an empty server giving only the conversion message. For the colour, it should obtain a verdict, change the server text, and expect the button to have its inherited `ButtonText` colour again. A last case opens the "Sende" tab with a blank SMTP server and expects the trimmed POP server there.

@@ -5,7 +5,9 @@
  * shown. FormShow passes the current values through ProposeMailDefaults with the database server
  * and user names, but writes back only the POP user, POP server, address and display name.
  * UpdateSendingPanels keeps the SMTP, logon and program controls in step with the choices made,
- * and ShowMailSetup builds a fresh modal window for each opening.
+ * and ShowMailSetup builds a fresh modal window for each opening. The "Test" buttons check a host
+ * only when TypedTarget finds a usable server name and port; otherwise the field at fault is
+ * reported and gets the cursor.
  */
 #include "tools/forms/mail_setup_form.h"
 
@@ -27,6 +29,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace dumpvakt {
@@ -40,15 +43,85 @@
     return widget;
 }
 
-// The port typed, or the general error report's conversion message when it is no number.
-std::optional<int> PortNumber(const QString& text) {
+// The ports a server can be reached on.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// What a "Test" button checks: a server name and a port that can both be used.
+struct HostTarget {
+    QString server;
+    int port = 0;
+};
+
+// True for an empty text and for one that holds only white space.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Reports why the field's text cannot be used, then puts the cursor there with the text selected.
+void RejectField(QLineEdit* field, const QString& message) {
+    CurrentReporter().ReportError(message);
+    field->setFocus();
+    field->selectAll();
+}
+
+// Drops the blanks around the field's text, so that the text checked is also the text stored.
+void TrimField(QLineEdit* field) {
+    const QString trimmed = field->text().trimmed();
+    if (trimmed != field->text()) field->setText(trimmed);
+}
+
+// The port typed, or nothing after reporting a text that is no number or no possible port.
+std::optional<int> PortNumber(QLineEdit* field) {
+    const QString text = field->text();
     bool ok = false;
     // Only whole-number text converts: "110" gives 110, while "110a" or an empty field fails and
     // is reported.
-    const int port = text.toInt(&ok);
-    if (ok) return port;
-    CurrentReporter().ReportError(NotAWholeNumberText(text));
-    return std::nullopt;
+    const int port = text.trimmed().toInt(&ok);
+    if (!ok) {
+        RejectField(field, NotAWholeNumberText(text));
+        return std::nullopt;
+    }
+    if (port < kLowestPort || port > kHighestPort) {
+        RejectField(field, QStringLiteral("Porten må vere mellom %1 og %2, ikkje %3.")
+                               .arg(kLowestPort)
+                               .arg(kHighestPort)
+                               .arg(port));
+        return std::nullopt;
+    }
+    return port;
+}
+
+// The server typed, without surrounding blanks, or nothing after reporting a missing name or one
+// with white space inside.
+std::optional<QString> ServerName(QLineEdit* field) {
+    const QString name = field->text().trimmed();
+    if (name.isEmpty()) {
+        RejectField(field, QStringLiteral("Epostserver er ikkje oppgitt."));
+        return std::nullopt;
+    }
+    if (std::any_of(name.cbegin(), name.cend(), [](QChar letter) { return letter.isSpace(); })) {
+        RejectField(field, QStringLiteral("Servernamnet kan ikkje innehalde blanke teikn: %1").arg(name));
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The server and port typed, or nothing when either cannot be used. The port is looked at first,
+// and only the first problem is reported. Usable fields are left without surrounding blanks.
+std::optional<HostTarget> TypedTarget(QLineEdit* serverField, QLineEdit* portField) {
+    const std::optional<int> port = PortNumber(portField);
+    if (!port) return std::nullopt;
+    const std::optional<QString> server = ServerName(serverField);
+    if (!server) return std::nullopt;
+    TrimField(serverField);
+    TrimField(portField);
+    return HostTarget{*server, *port};
+}
+
+// Takes the colour of an earlier test off the button: an empty palette inherits every colour.
+void ClearTestColour(QPushButton* button) {
+    button->setPalette(QPalette());
 }
 
 }  // namespace
@@ -171,6 +244,11 @@
     connect(SSL, &QCheckBox::clicked, this, [this](bool on) { PopPort->setText(PopPortForSsl(on)); });
     connect(POPTest, &QPushButton::clicked, this, [this] { TestPopServer(); });
     connect(SMTPTest, &QPushButton::clicked, this, [this] { TestSmtpServer(); });
+    // The button's colour tells about the server and port that were tested, so it goes when either
+    // text changes.
+    for (QLineEdit* field : {SMTPServer, SMTPport}) {
+        connect(field, &QLineEdit::textChanged, this, [this] { ClearTestColour(SMTPTest); });
+    }
     // Entering the "Sende" tab may fill in the SMTP server from the POP server.
     connect(pcSetup, &QTabWidget::currentChanged, this, [this](int index) {
         if (pcSetup->widget(index) == tsSend) SendTabShown();
@@ -260,14 +338,17 @@
 }
 
 void TfmSetup::SendTabShown() {
-    // Only an empty SMTP server field is filled, so a typed server is never overwritten.
-    if (SMTPServer->text().isEmpty()) SMTPServer->setText(POPServer->text());
+    // Only an SMTP server field that is empty or holds just blanks is filled, so a typed server is
+    // never overwritten.
+    if (IsBlank(SMTPServer->text())) SMTPServer->setText(POPServer->text().trimmed());
 }
 
 void TfmSetup::FormShow() {
     TDialogForm::FormShow();
     // Starts from the controls, which the constructor already filled from the stored settings.
     MailSettings s = Values();
+    // Defaults are proposed for empty values only, so a POP server of just blanks is emptied first.
+    if (IsBlank(s.PopServer)) s.PopServer.clear();
     ProposeMailDefaults(s, DbServer(), LogonUser(), CurrentUserName());
     Account->setText(s.PopUser);
     POPServer->setText(s.PopServer);
@@ -284,17 +365,20 @@
 }
 
 void TfmSetup::TestPopServer() {
-    // A port that is not a number is reported by PortNumber, and no check runs. The POP check's
-    // result is not used here.
-    if (const std::optional<int> port = PortNumber(PopPort->text())) CheckHost(POPServer->text(), *port, true);
+    // A server or port that cannot be used is reported by TypedTarget, and no check runs. The POP
+    // check's result is not used here.
+    const std::optional<HostTarget> target = TypedTarget(POPServer, PopPort);
+    if (target) CheckHost(target->server, target->port, true);
 }
 
 void TfmSetup::TestSmtpServer() {
-    const std::optional<int> port = PortNumber(SMTPport->text());
-    if (!port) return;
+    // The earlier colour goes first, so that a test that cannot run leaves no old result behind.
+    ClearTestColour(SMTPTest);
+    const std::optional<HostTarget> target = TypedTarget(SMTPServer, SMTPport);
+    if (!target) return;
     // A result of 0 counts as reached. The button text turns dark green or red and keeps that
-    // colour until the next test.
-    const bool reached = CheckHost(SMTPServer->text(), *port, true) == 0;
+    // colour until the next test or until the server or port text changes.
+    const bool reached = CheckHost(target->server, target->port, true) == 0;
     QPalette palette = SMTPTest->palette();
     palette.setColor(QPalette::ButtonText, reached ? Qt::darkGreen : Qt::red);
     SMTPTest->setPalette(palette);
